When a network camera with PTZ of its own gets a pan or tilt move with speed 0, the camera receives a literal 0. The serial driver instead treats 0 as the current speed. Remote moves run with speed 0, so they ignore the speed the operator has set. Such a move should use the current speed, kept within the camera's 10 levels, or level 5 when none is set.

In Move, a camera for which OwnPtz holds gets its command through netLens_.SendPtzCommand. When start is set, the speed argument is 0 for a lens direction and otherwise exactly what the caller passed. CPtzDriver documents speed 0 as the current speed, so the same call means two different things depending on the camera. This matters most for RunRemote, whose comment says that moves run with speed 0: it has no speed parameter, so a remote operator cannot choose another value. I have not checked what a camera does with a literal 0, but it is probably the slowest movement or none.

The current speed already exists. The driver keeps it, SetSpeed on the driver stores it with negative values turned into 0, and speed() returns it. Move can therefore read it without any new state in CCorePtz. I could make RunRemote pass a speed instead, but that would leave any other caller that passes 0 with the old behaviour, and it would also alter what serial cameras receive. Resolving 0 in the OwnPtz branch of Move puts the rule where the two meanings diverge.

The stored value needs care, because it is shared by all cameras and may have been chosen for a serial protocol with a different number of levels. A camera with its own PTZ has 10 levels, so I cap the current speed at 10. If the stored speed is 0, nothing usable has been set, and I use 5, which DefaultSpeed already reports for these cameras. The 10 and the 5 are now bare literals in SpeedLevels and DefaultSpeed. I give them names and use those names in both queries, so that the reported range and the range applied to moves cannot drift apart. The queries return the same values as before.

Take a camera with its own PTZ after SetSpeed(7). Move(kUp, 1, 0, camera) currently sends command 0 with speed 0, and it will send command 0 with speed 7. After SetSpeed(30), the same move will carry 10 instead of 0. With no speed set it will carry 5. A non-zero speed from the caller still goes out unchanged, even above 10, because I only want to give 0 a meaning and not to police explicit values. Lens moves keep speed 0, and the stop commands are not involved.

A test should pin down those three results for a pan or tilt move, and also that an explicit speed of 3 stays 3 while the current speed is 7. It should check that kZoomIn still goes out with speed 0 whatever the current speed is, and that a remote move picks up the current speed. I also extend the RunRemote comment to say what speed 0 means there, since the bare number reads like a standstill.

@@ -78,6 +78,23 @@
   return config_.HasRights(dvr::config::RIGHT_CONTROL, true) != 0 && IsAvailable(camera);
 }
 
+namespace {
+
+// The speed levels of a network camera with PTZ of its own, and the one it starts at.
+constexpr int kOwnSpeedLevels = 10;
+constexpr int kOwnDefaultSpeed = 5;
+
+// The speed of a pan or tilt move for such a camera. As in the driver, 0 means the current speed.
+// That one is shared with the serial cameras, whose protocols may have more levels, so it is cut
+// to this camera's levels; while none is set the default applies.
+int OwnMoveSpeed(int speed, int current) {
+  if (speed != 0) return speed;
+  if (current <= 0) return kOwnDefaultSpeed;
+  return current < kOwnSpeedLevels ? current : kOwnSpeedLevels;
+}
+
+}  // namespace
+
 int CCorePtz::Move(int direction, int start, int speed, int camera) {
   if (!driver_) return 0;
   camera = Camera(camera);
@@ -87,7 +104,10 @@
     // The lens moves at speed 0; a move ends with the stop of its kind
     // (pan and tilt, or the lens).
     const bool lens = direction >= ptz::kFocusFar && direction <= ptz::kZoomOut;
-    if (start) return netLens_.SendPtzCommand(camera, direction, lens ? 0 : speed, -1);
+    if (start) {
+      const int moveSpeed = lens ? 0 : OwnMoveSpeed(speed, driver_->speed());
+      return netLens_.SendPtzCommand(camera, direction, moveSpeed, -1);
+    }
     // Ending a move in direction kZoomOut sends kStopLens; ending one outside the lens range sends
     // kStopPanTilt.
     const int stop = lens ? ptz::kStopLens : ptz::kStopPanTilt;
@@ -195,8 +215,12 @@
 int CCorePtz::OptCommand(int index) {
   return !driver_ || OwnPtz(selected_) ? 0 : driver_->OptCommand(index);
 }
-int CCorePtz::SpeedLevels() { return !driver_ ? 0 : OwnPtz(selected_) ? 10 : driver_->SpeedLevels(); }
-int CCorePtz::DefaultSpeed() { return !driver_ ? 0 : OwnPtz(selected_) ? 5 : driver_->DefaultSpeed(); }
+int CCorePtz::SpeedLevels() {
+  return !driver_ ? 0 : OwnPtz(selected_) ? kOwnSpeedLevels : driver_->SpeedLevels();
+}
+int CCorePtz::DefaultSpeed() {
+  return !driver_ ? 0 : OwnPtz(selected_) ? kOwnDefaultSpeed : driver_->DefaultSpeed();
+}
 // The outputs and inputs go straight to the network library and need no driver; a camera not
 // handed to that library gives 0.
 int CCorePtz::OutputCount(int camera) { return netLens_.OutputCount(Camera(camera)); }
@@ -223,8 +247,9 @@
   return driver_ ? driver_->GetPresetInfo(presets, tourStops, count, count) : 0;
 }
 
-// Only action 2 means off; other values mean on. Moves run with speed 0, and presets ignore the
-// action. Auxiliary numbers start at 0 here and at 1 in Aux, so number 4 becomes output 5, while
+// Only action 2 means off; other values mean on. Moves run with speed 0, which stands for the
+// current speed, and presets ignore the action.
+// Auxiliary numbers start at 0 here and at 1 in Aux, so number 4 becomes output 5, while
 // number 5 becomes 6, which the serial path refuses.
 int CCorePtz::RunRemote(int camera, int ptzClass, int command, int action, int number) {
   if (!driver_) return 0;
